The background editor offers "Blurred photo", but that choice does not survive the trip through the dialog. The screen's current setting is not given to the dialog, so a blurred background opens as another type. Confirming does not bring the choice back either: picking the blur has no effect, and picking a pattern or colour leaves an existing blur on. The editor should open on the blur when the screen uses it, and OK should return what the user picked, with the pattern use off when the blur is chosen. Cancel must still change nothing.

The background editor transfers its type through separate integer flags on CFondDlg. At present m_bAucun is set to 0, m_bMotif takes valeurs.motifUtilisation and m_bCouleur takes valeurs.modeCouleur. After OK, motifUtilisation, motif and couleur are copied back. CFondDlg also has m_bFlou, "the picture itself, blurred", and ValeursFond has a matching field flou, described as "Blurred photo". Neither of these two members is touched in either direction, and that is the whole cause of the problem.

The loss shows in two ways. Suppose valeurs arrives with flou 0, motifUtilisation 0 and modeCouleur 1, and the user selects "Blurred photo" and confirms. The dialog then presumably holds m_bFlou 1 and m_bMotif 0. Today the caller gets motifUtilisation 0 and flou still 0, so the function returns 1 while the blur is dropped and the result reads as a plain colour. With the new reading, the caller gets flou 1 and motifUtilisation 0.

The opposite case is just as wrong. Suppose valeurs arrives with flou 1 and modeCouleur 1. Today the dialog keeps its default m_bFlou of 0 and receives m_bCouleur 1, so it is told that the background is a colour. If the user confirms a colour or a pattern, flou stays 1 in valeurs, because nothing overwrites it, and the old blur survives an explicit choice against it. With the change, the dialog receives m_bFlou 1 and m_bCouleur 0, and confirming a colour brings flou back as 0.

The smallest repair would be one assignment before the dialog and one after it. I do not think that is enough on the way in. modeCouleur is documented as "background on without a pattern", and a blurred background fits that description, so flou and modeCouleur may well both be 1. The dialog's flags feed a group of radio buttons, and two flags set at once would leave the outcome to the order in which the dialog checks its buttons. I would rather settle the type before the dialog sees it, as the border editor already does when it turns its mode into flags with exactly one set.

The rule I choose is that the blur wins. When flou is non-zero, m_bFlou is 1 and both m_bMotif and m_bCouleur are 0. When flou is 0, m_bMotif and m_bCouleur receive the same values as today, without any normalisation, so a screen without the blur opens the dialog exactly as before. That includes the case where motifUtilisation and modeCouleur are both 0: I leave it alone, because it has nothing to do with the blur. m_bAucun stays forced to 0.

The way back follows the same rule. If the dialog reports m_bFlou, valeurs.flou becomes 1 and motifUtilisation becomes 0; otherwise flou becomes 0 and motifUtilisation takes m_bMotif as it does now. The dialog probably clears m_bMotif itself when another radio is selected, but writing the rule here guarantees that the caller does not receive a pattern and a blur together. The pattern number and the colour are still copied back in every confirmed case, so they remain available if the user later leaves the blur. modeCouleur is still not read back, which agrees with its description as given and not edited.

I put the two directions into two small functions, PoseTypeFond and LitTypeFond, in an unnamed namespace of this source file. They sit next to each other, so the precedence of the blur is written in one spot and a reader can check that the reading mirrors the setting. Both work on CFondDlg and ValeursFond as they are already declared, so no header needs to change. The alternative of an enumeration like ModeCadre would mean altering ValeursFond, which other code fills and consumes, and the existing fields already carry everything that is needed.

Cancelling keeps its present behaviour, because the early return of 0 comes before any value is written, and the new reading stays after that return. What happens to the values afterwards is outside this function: AppliqueFond is documented as taking the pattern, the colour, the pattern flag and "Blurred photo", so it should need no change once flou is correct. The comment beside the flags says that only the pattern use, the pattern and the colour return; it would become false, so it has to mention the blur as well.

A test should drive the modal dialog and pin down four cases. Opening with flou 1 and modeCouleur 1 should show m_bFlou 1 with the pattern and colour flags at 0. Selecting the blur and confirming should give flou 1 and motifUtilisation 0, even when the screen started with a pattern. Leaving the blur for a pattern should give flou 0 and motifUtilisation 1. Cancelling after selecting the blur should return 0 and leave every field of valeurs as it was.

@@ -2,7 +2,8 @@
  * Opens the text, border and background dialogs modally over the window. Each method copies the
  * preview, its size and the caller's values into the dialog, then calls InitInstance with the
  * shared CGraphique and runs DoModal. DesInitInstance is called whether or not the user confirmed.
- * Only on OK are the values copied back and 1 returned.
+ * Only on OK are the values copied back and 1 returned. The type of the background, "Blurred
+ * photo" included, goes both ways through PoseTypeFond and LitTypeFond.
  */
 #include "travail/editeurs_qt.h"
 
@@ -14,6 +15,30 @@
 #include "dialogs/texte/texte_dlg.h"
 
 namespace lumaveil {
+
+namespace {
+
+// Sets the dialog's type flags from the values. "Blurred photo" wins: modeCouleur only says that
+// the background is on without a pattern, so it may be set together with flou, and the dialog
+// must then open on the blur alone. Without the blur, the pattern and colour flags go as given.
+// m_bAucun is forced off.
+void PoseTypeFond(talvik::CFondDlg& dlg, const ValeursFond& valeurs) {
+  const bool flou = valeurs.flou != 0;
+  dlg.m_bAucun = 0;
+  dlg.m_bFlou = flou ? 1 : 0;
+  dlg.m_bMotif = flou ? 0 : valeurs.motifUtilisation;
+  dlg.m_bCouleur = flou ? 0 : valeurs.modeCouleur;
+}
+
+// Reads the confirmed type back, with the same precedence: a blurred background uses no pattern,
+// and any other type turns the blur off. Neither flag set means a plain colour.
+void LitTypeFond(const talvik::CFondDlg& dlg, ValeursFond& valeurs) {
+  const bool flou = dlg.m_bFlou != 0;
+  valeurs.flou = flou ? 1 : 0;
+  valeurs.motifUtilisation = flou ? 0 : dlg.m_bMotif;
+}
+
+}  // namespace
 
 int CEditeursQt::EditeTextes(const HBITMAP& apercu, SIZE taille,
                              T_TEXTE (&textes)[kNombreTextes]) {
@@ -66,18 +91,16 @@
   dlg.m_nLargeur = taille.cx;
   dlg.m_nHauteur = taille.cy;
   dlg.m_hImage = apercu;
-  // m_bAucun is forced off, and modeCouleur goes to the dialog but is not read back. Only the
-  // pattern use, the pattern and the colour return.
-  dlg.m_bAucun = 0;
-  dlg.m_bMotif = valeurs.motifUtilisation;
-  dlg.m_bCouleur = valeurs.modeCouleur;
+  // modeCouleur goes to the dialog but is not read back. Only the pattern use, "Blurred photo",
+  // the pattern and the colour return.
+  PoseTypeFond(dlg, valeurs);
   dlg.m_nMotif = valeurs.motif;
   dlg.m_crCouleur = valeurs.couleur;
   dlg.InitInstance(&graphique_);
   const bool ok = dlg.DoModal() == talvik::IDOK;
   dlg.DesInitInstance();
   if (!ok) return 0;
-  valeurs.motifUtilisation = dlg.m_bMotif;
+  LitTypeFond(dlg, valeurs);
   valeurs.motif = dlg.m_nMotif;
   valeurs.couleur = dlg.m_crCouleur;
   return 1;
